The gel binding tests leave parts of "the mesh follows its gel" unchecked. Several compare one coordinate per point, so a mesh that drifts along another axis while suspended, after its gel is destroyed, or next to skipped ties still passes. Following a deformed gel is tested with a squash along y, but not with a stretch or a shear. Please have these checks compare whole points, and cover stretched and sheared gels, suspending by gel group, clearing one gel's ties while another's remain, and a mesh that moves from one gel to another. No existing check may be dropped or loosened.

The weakness is easiest to see in the checks that compare a mesh with its own earlier points. In the suspend test the gel moves by 4 along x with the ties off, `g.update()` runs, and each point's x is then compared with `before[i].x`. Neither y nor z is read. The loop over the destroyed gel's meshes does the same after `update`, `interpolate` and `resetGGel(0)`. The placement test on a gel without a solver compares only `after.x` with `before.x`.

A concrete point shows what that costs. Suppose a suspended mesh has a point at (0.5, 1.0, 1.5) and a faulty `update` leaves it at (0.5, 1.25, 1.5). The present loop compares 0.5 with 0.5 and passes. Comparing all three coordinates gives 1.25 against 1.0 in y, and the test fails as it should. Since an untouched point has to be bit for bit the same, `EXPECT_EQ` stays the right comparison here and no tolerance is needed.

The interpolation test has the mirror image of this gap. The gel moves by 3 along y, and only y is read, both for the four points with foreign or wild ties and for those that follow. A skipped point was set to -5 in every coordinate, so all three can be compared with -5 exactly. A following point should keep the x and z of its base point and gain 3 in y, within the same 1e-4 that is used today.

The rigid and squashed cases already compare whole points, but the range of deformations is narrow: one turn with a move, then a scale of 0.5 along y. Neither stretches the gel along x or z, and neither shears it. Following a cell means combining how the position changes along each lattice direction, and a mistake in one mixed term can pass both existing cases. I want cases in which each of x, y and z depends on a different coordinate, plus one that mixes stretch, shear and a move.

A shear makes the difference visible. With 0.25 of the height added to x, the base point (1, 2, 0.5) has to end up at (1.5, 2, 0.5). If the interpolation lost that mixed term, the point would stay at (1, 2, 0.5). The squash alone maps the same point to (1, 1, 0.5) and never exercises the term, so it cannot reveal the loss.

I restrict the new deformations to affine maps on purpose. If every node moves by the same map p m + t, the material inside each cell moves by that map too, whichever corner or difference the interpolation starts from. The expected position of every mesh point is therefore known without repeating the engine's own arithmetic. A bent gel would need an expectation that depends on how the cells interpolate, and that would pin an implementation detail. The tolerance stays at the 2e-4 of the squashed case, and each case starts from `initialise(ZSTATE_REST)` as that case does.

To state these expectations once, I add small helpers. `ExpectMeshAt` takes a function from base point to expected point, `ExpectMeshUnmoved` compares exactly with a copy of the points, and `ExpectUnbound` gathers the three facts that describe a mesh without a gel. The first two name the point in a trace, so a failure says which point moved and in which coordinate. The loops that already compare whole points go through `ExpectMeshAt` with their tolerances unchanged.

Another option is to add y and z comparisons to each loop in place. That would close the coordinate gap, but it would spread the same three lines over many loops, and the next test could again copy a loop that reads one coordinate. A fixture class is the other candidate. These tests differ in how many meshes and gels they need and in when a gel is deleted, so free functions beside `ExpectNear` fit better.

The suspend test uses the gel number 5, which names no bound gel, and the selector -1. `suspendGelMassocs` is declared to act when the bound gel is in the selector, and a gel's selectors also include the groups it has joined. I therefore put the gel in group -3 and check that -4 does nothing and -3 switches the ties off. The declaration also says that the ties stay, so every association should still carry gel number 4 afterwards.

`clearGelMassocs` is declared to forget the gel only when no tie remains. The interesting state is a mixed one, where most points carry gel 4 and one carries gel 9. Clearing 4 has to untie the others, leave point 2 alone and keep the binding. Moving the gel and calling `interpolate()` must then move nothing, because no remaining tie belongs to gel 4. Clearing 9 removes the last tie, and the mesh must be unbound. I do not assert the associated flag in the mixed state, because the declaration does not say what it should be there.

Moving a mesh to a second gel matters for lifetime as well as position. The destruction of a gel unbinds its meshes through a watcher, which has to move with the binding. If the old watcher stayed, deleting the first gel could wrongly unbind a mesh that already follows the second. If no new one were set, deleting the second would leave a dangling `MGel`. The test therefore moves the two gels differently, deletes the first, moves the second again and deletes it last.

The same test pins a gel shared by two meshes, since the second gel was built around a mesh of its own. After each later move both meshes have to lie at the same displaced positions, and both must be unbound when the gel goes. A related case builds a second gel with `createGGel` around a mesh that has already followed its first gel 3 up. The mesh is put back to rest before sizing, so the new gel must stand around (1, 1, 1) and not around the displaced points.

I keep the unbound checks on meshes that lie at their base points, as they do now. What `update` does to a displaced mesh that has just lost its gel is not something I can settle from its declaration, so I leave that question alone instead of guessing an expectation. Velocities are also left out, because the scale between the gel's step displacement and the point velocity still has to be checked before a test can state it.

All of this stays within the tests and relies on engine behaviour that is probably right already, so I expect the new cases to hold without any engine change. Existing test names stay, and every present comparison survives, either as it stands or as one part of a stricter one. The gels are still deleted explicitly, because the moment of deletion is part of what several of these tests check.

@@ -66,6 +66,39 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+ZVECTOR Plus(const ZVECTOR& a, const ZVECTOR& b) { return ZVECTOR{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Copy of the current points, entry 0 included.
+std::vector<ZVECTOR> PointsOf(const GObject& g) {
+    return std::vector<ZVECTOR>(g.points, g.points + g.nPts + 1);
+}
+
+// Every current point lies where the function at puts its base point.
+template <typename Map>
+void ExpectMeshAt(const GObject& g, Map at, float tol) {
+    for (int i = 1; i <= g.nPts; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(g.points[i], at(g.basePoints[i]), tol);
+    }
+}
+
+// Every current point is exactly the one copied before.
+void ExpectMeshUnmoved(const GObject& g, const std::vector<ZVECTOR>& before) {
+    for (int i = 1; i <= g.nPts; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(g.points[i].x, before[i].x);
+        EXPECT_EQ(g.points[i].y, before[i].y);
+        EXPECT_EQ(g.points[i].z, before[i].z);
+    }
+}
+
+// The mesh follows no gel.
+void ExpectUnbound(const GObject& g) {
+    EXPECT_EQ(g.MGel, nullptr);
+    EXPECT_EQ(g.MGeln, 0);
+    EXPECT_EQ(g.stateFlags & kGeoStateAssociated, 0);
 }
 
 }  // namespace
@@ -293,7 +326,7 @@
         b.gel->getPos(1, ZSTATE_REST, ZAXIS_ALL, &c, nullptr, nullptr);
         ExpectNear(c, ZVECTOR{11.0f, 1.0f, 1.0f}, 1e-4f);
         g.update();
-        for (int i = 1; i <= g.nPts; ++i) ExpectNear(g.points[i], g.basePoints[i], 1e-4f);
+        ExpectMeshAt(g, [](const ZVECTOR& p) { return p; }, 1e-4f);
         delete b.gel;
     }
 }
@@ -308,10 +341,7 @@
     Built b = Build(g);
     ASSERT_NE(b.gel, nullptr);
     g.update();
-    for (int i = 1; i <= g.nPts; ++i) {
-        const ZVECTOR& p = g.basePoints[i];
-        ExpectNear(g.points[i], ZVECTOR{p.x + t.x, p.y + t.y, p.z + t.z}, 1e-4f);
-    }
+    ExpectMeshAt(g, [&](const ZVECTOR& p) { return Plus(p, t); }, 1e-4f);
     delete b.gel;
 }
 
@@ -328,20 +358,50 @@
     gel->rotate(ZSTATE_CURRENT, &centre, &R);
     gel->translate(ZSTATE_CURRENT, &move);
     g.update();
-    for (int i = 1; i <= g.nPts; ++i) {
-        const ZVECTOR& p = g.basePoints[i];
+    const auto turnedAndMoved = [&](const ZVECTOR& p) {
         const ZVECTOR d = Times(ZVECTOR{p.x - 1.0f, p.y - 1.0f, p.z - 1.0f}, R);
-        ExpectNear(g.points[i], ZVECTOR{d.x + 1.0f + move.x, d.y + 1.0f + move.y, d.z + 1.0f + move.z}, 2e-4f);
-    }
+        return ZVECTOR{d.x + 1.0f + move.x, d.y + 1.0f + move.y, d.z + 1.0f + move.z};
+    };
+    ExpectMeshAt(g, turnedAndMoved, 2e-4f);
     // Squashed to half height about y = 0.
     gel->initialise(ZSTATE_REST);
     for (int e = 1; e <= gel->npts; ++e) gel->pos[e].y *= 0.5f;
     g.update();
-    for (int i = 1; i <= g.nPts; ++i) {
-        const ZVECTOR& p = g.basePoints[i];
-        ExpectNear(g.points[i], ZVECTOR{p.x, 0.5f * p.y, p.z}, 2e-4f);
-    }
+    ExpectMeshAt(g, [](const ZVECTOR& p) { return ZVECTOR{p.x, 0.5f * p.y, p.z}; }, 2e-4f);
     delete gel;
+}
+
+TEST(GeoBinding, MeshFollowsStretchedAndShearedGel) {
+    // Every node of the gel at rest goes from p to p m + t; so must every
+    // point of the mesh, wherever it lies in its cell.
+    struct Case {
+        const char* what;
+        float m[9];
+        ZVECTOR t;
+    };
+    const Case cases[] = {
+        {"stretched along x", {1.5f, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
+        {"squashed along z", {1, 0, 0, 0, 1, 0, 0, 0, 0.5f}, {0, 0, 0}},
+        {"x sheared by y", {1, 0, 0, 0.25f, 1, 0, 0, 0, 1}, {0, 0, 0}},
+        {"y sheared by z", {1, 0, 0, 0, 1, 0, 0, 0.25f, 1}, {0, 0, 0}},
+        {"z sheared by x", {1, 0, -0.25f, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
+        {"all of it, and moved", {1.25f, 0.1f, 0, 0.2f, 0.75f, -0.1f, 0, 0.15f, 1.1f}, {3, -2, 1}},
+    };
+    GObject g;
+    MakeGridMesh(g);
+    Built b = Build(g);
+    ASSERT_NE(b.gel, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZMATRIX m = Identity();
+        for (int q = 0; q < 9; ++q) m.m[q] = c.m[q];
+        const auto deformed = [&](const ZVECTOR& p) { return Plus(Times(p, m), c.t); };
+        b.gel->initialise(ZSTATE_REST);
+        for (int e = 1; e <= b.gel->npts; ++e) b.gel->pos[e] = deformed(b.gel->pos[e]);
+        g.update();
+        ExpectMeshAt(g, deformed, 2e-4f);
+    }
+    delete b.gel;
 }
 
 TEST(GeoBinding, SuspendFreezesTheMesh) {
@@ -354,11 +414,11 @@
     g.suspendGelMassocs(-1);
     EXPECT_EQ(g.stateFlags & kGeoStateAssociated, 0);
     EXPECT_EQ(g.MGel, b.gel);
-    const std::vector<ZVECTOR> before(g.points, g.points + g.nPts + 1);
+    const std::vector<ZVECTOR> before = PointsOf(g);
     ZVECTOR move{4.0f, 0.0f, 0.0f};
     b.gel->translate(ZSTATE_CURRENT, &move);
     g.update();
-    for (int i = 1; i <= g.nPts; ++i) EXPECT_EQ(g.points[i].x, before[i].x);
+    ExpectMeshUnmoved(g, before);
     // massocGeo ties again (where the gel lies) and switches the ties on.
     ZVECTOR back{-4.0f, 0.0f, 0.0f};
     b.gel->translate(ZSTATE_CURRENT, &back);
@@ -366,11 +426,33 @@
     b.gel->translate(ZSTATE_CURRENT, &move);
     EXPECT_NE(g.stateFlags & kGeoStateAssociated, 0);
     g.update();
-    for (int i = 1; i <= g.nPts; ++i) EXPECT_NEAR(g.points[i].x, before[i].x + 4.0f, 1e-4f);
+    for (int i = 1; i <= g.nPts; ++i) ExpectNear(g.points[i], Plus(before[i], move), 1e-4f);
     g.suspendMassocs();
     EXPECT_EQ(g.MGel, nullptr);
     EXPECT_EQ(g.MGeln, 0);
     EXPECT_EQ(g.getMGelElt(1), 0);
+    delete b.gel;
+}
+
+TEST(GeoBinding, SuspendTakesAGroupOfTheBoundGel) {
+    GObject g;
+    MakeGridMesh(g);
+    Built b = Build(g, 4);
+    ASSERT_NE(b.gel, nullptr);
+    b.gel->editGroup(-3, 1);
+    g.suspendGelMassocs(-4);  // a group the gel is not in: nothing
+    EXPECT_NE(g.stateFlags & kGeoStateAssociated, 0);
+    g.suspendGelMassocs(-3);
+    EXPECT_EQ(g.stateFlags & kGeoStateAssociated, 0);
+    // The ties are off, not gone.
+    EXPECT_EQ(g.MGel, b.gel);
+    EXPECT_EQ(g.MGeln, 4);
+    for (int i = 1; i <= g.nPts; ++i) EXPECT_EQ(g.assocs[i].geln, 4) << "point " << i;
+    const std::vector<ZVECTOR> before = PointsOf(g);
+    ZVECTOR move{1.0f, 2.0f, 3.0f};
+    b.gel->translate(ZSTATE_CURRENT, &move);
+    g.update();
+    ExpectMeshUnmoved(g, before);
     delete b.gel;
 }
 
@@ -388,8 +470,13 @@
         g.points[w + 1] = ZVECTOR{-5.0f, -5.0f, -5.0f};
     }
     g.interpolate();
-    for (int w = 1; w <= 4; ++w) EXPECT_EQ(g.points[w].y, -5.0f);
-    for (int i = 5; i <= g.nPts; ++i) EXPECT_NEAR(g.points[i].y, g.basePoints[i].y + 3.0f, 1e-4f);
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("point " + std::to_string(w));
+        EXPECT_EQ(g.points[w].x, -5.0f);
+        EXPECT_EQ(g.points[w].y, -5.0f);
+        EXPECT_EQ(g.points[w].z, -5.0f);
+    }
+    for (int i = 5; i <= g.nPts; ++i) ExpectNear(g.points[i], Plus(g.basePoints[i], move), 1e-4f);
     delete b.gel;
 }
 
@@ -432,6 +519,95 @@
     delete gel;
 }
 
+TEST(GeoBinding, ClearingOneGelsTiesKeepsThoseOfAnother) {
+    GObject g;
+    MakeGridMesh(g);
+    Built b = Build(g, 4);
+    ASSERT_NE(b.gel, nullptr);
+    g.assocs[2] = ZMVECTOR{9, 1, 0.5f, 0.5f, 0.5f};
+    g.clearGelMassocs(4);
+    for (int i = 1; i <= g.nPts; ++i) EXPECT_EQ(g.assocs[i].geln, i == 2 ? 9 : 0) << "point " << i;
+    EXPECT_EQ(g.getMGelElt(2), 1);
+    // The tie of gel 9 keeps the binding, but no point is tied to gel 4.
+    EXPECT_EQ(g.MGel, b.gel);
+    EXPECT_EQ(g.MGeln, 4);
+    const std::vector<ZVECTOR> before = PointsOf(g);
+    ZVECTOR move{1.0f, 2.0f, 3.0f};
+    b.gel->translate(ZSTATE_CURRENT, &move);
+    g.interpolate();
+    ExpectMeshUnmoved(g, before);
+    // The last tie goes, and the binding with it.
+    g.clearGelMassocs(9);
+    EXPECT_EQ(g.assocs[2].geln, 0);
+    ExpectUnbound(g);
+    delete b.gel;
+}
+
+TEST(GeoBinding, MeshMovesItsTiesToTheGelBoundLast) {
+    GObject g;
+    GObject other;
+    MakeGridMesh(g);
+    MakeGridMesh(other);
+    Built first = Build(g, 4);
+    ASSERT_NE(first.gel, nullptr);
+    Built second = Build(other, 5);
+    ASSERT_NE(second.gel, nullptr);
+    g.massocGeo(second.gel);
+    EXPECT_EQ(g.MGel, second.gel);
+    EXPECT_EQ(g.MGeln, 5);
+    EXPECT_NE(g.stateFlags & kGeoStateAssociated, 0);
+    for (int i = 1; i <= g.nPts; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(g.assocs[i].geln, 5);
+        EXPECT_GE(g.getMGelElt(i), 1);
+        EXPECT_LE(g.getMGelElt(i), second.gel->npts);
+    }
+    EXPECT_EQ(g.getMGelElt(0), 0);
+    EXPECT_EQ(g.getMGelElt(g.nPts + 1), 0);
+    // Only the second gel's moves reach the mesh.
+    ZVECTOR away{0.0f, 0.0f, -6.0f};
+    ZVECTOR move{1.0f, 2.0f, 3.0f};
+    first.gel->translate(ZSTATE_CURRENT, &away);
+    second.gel->translate(ZSTATE_CURRENT, &move);
+    g.update();
+    ExpectMeshAt(g, [&](const ZVECTOR& p) { return Plus(p, move); }, 2e-4f);
+    // The first gel's end is no longer the mesh's business.
+    delete first.gel;
+    EXPECT_EQ(g.MGel, second.gel);
+    EXPECT_EQ(g.MGeln, 5);
+    second.gel->translate(ZSTATE_CURRENT, &move);
+    for (GObject* mesh : {&g, &other}) {
+        mesh->update();
+        ExpectMeshAt(*mesh, [&](const ZVECTOR& p) { return Plus(Plus(p, move), move); }, 2e-4f);
+    }
+    delete second.gel;
+    ExpectUnbound(g);
+    ExpectUnbound(other);
+}
+
+TEST(GeoBinding, ASecondGelIsBuiltAroundTheMeshAtRest) {
+    GObject g;
+    MakeGridMesh(g);
+    Built first = Build(g, 4);
+    ASSERT_NE(first.gel, nullptr);
+    ZVECTOR move{0.0f, 3.0f, 0.0f};
+    first.gel->translate(ZSTATE_CURRENT, &move);
+    g.update();
+    ExpectMeshAt(g, [&](const ZVECTOR& p) { return Plus(p, move); }, 1e-4f);
+    Built second = Build(g, 5);
+    ASSERT_NE(second.gel, nullptr);
+    ZVECTOR c{0.0f, 0.0f, 0.0f};
+    second.gel->getPos(1, ZSTATE_REST, ZAXIS_ALL, &c, nullptr, nullptr);
+    ExpectNear(c, ZVECTOR{1.0f, 1.0f, 1.0f}, 1e-4f);
+    delete first.gel;
+    EXPECT_EQ(g.MGel, second.gel);
+    EXPECT_EQ(g.MGeln, 5);
+    g.update();
+    ExpectMeshAt(g, [](const ZVECTOR& p) { return p; }, 1e-4f);
+    delete second.gel;
+    ExpectUnbound(g);
+}
+
 TEST(GeoBinding, DestroyedGelUnbindsEveryMesh) {
     GObject a;
     GObject b;
@@ -443,14 +619,12 @@
     EXPECT_EQ(b.MGel, built.gel);
     delete built.gel;
     for (GObject* g : {&a, &b}) {
-        EXPECT_EQ(g->MGel, nullptr);
-        EXPECT_EQ(g->MGeln, 0);
-        EXPECT_EQ(g->stateFlags & kGeoStateAssociated, 0);
-        const std::vector<ZVECTOR> before(g->points, g->points + g->nPts + 1);
+        ExpectUnbound(*g);
+        const std::vector<ZVECTOR> before = PointsOf(*g);
         g->update();
         g->interpolate();
         g->resetGGel(0);
-        for (int i = 1; i <= g->nPts; ++i) EXPECT_EQ(g->points[i].x, before[i].x);
+        ExpectMeshUnmoved(*g, before);
     }
     // A mesh destroyed before its gel leaves no watcher behind.
     Built again = Build(a, 4);
@@ -512,6 +686,8 @@
     ZVECTOR after{0.0f, 0.0f, 0.0f};
     gel->getPos(1, 0, ZAXIS_ALL, &after, nullptr, nullptr);
     EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
     delete gel;
 }
 
